Some checks in the RTF reader tests can pass without looking at what they name. A format check at a miscounted position quietly gets another character's format. The Japanese test takes its count of unreadable characters from the engine's report and ignores the one `readRtf` returns. The picture from a shape's result and the page number in the body text are not checked at all.

Format checks should fail unless the character they mean stands at the position, and these counts, pictures and page numbers should really be checked. Reader behaviour stays as it is.

The weak point is `formatAt`. It takes a document and a position, puts a cursor at `position + 1` and returns `cursor.charFormat()`. It never looks at which character it is describing, so every caller but the picture test relies on a position counted by hand. If the count is wrong, or the reader puts out different text, the helper still returns a format and the check compares against that.

There are two ways for it to return the wrong character's format without a sign of failure. `QTextCursor::setPosition` refuses a position outside the document with a console warning and leaves the cursor where it was, which for a fresh cursor is 0. A cursor at the start of a non-empty paragraph takes its format from the character after it rather than the one before. The comment in the helper covers only the ordinary case.

The Japanese test makes this concrete. Its body is "日本語", "あい\uF0B7" and "うcafé" in three paragraphs, so 日 is at 0 and the first paragraph separator is at 3. With the present helper, a family check at position 20 moves nothing, reads 日 at the start and finds ＭＳ 明朝, so it passes although the document has no position 20. A check at position 3 puts the cursor at 4, the start of the second paragraph, and reads あ.

I want each call to state the character it means. `formatAt` gets a third parameter, `expected`, and compares it with `document.characterAt(position)` before it touches a cursor. `characterAt` gives a null character outside the document and U+2029 for a paragraph separator, so both cases above become mismatches. Position 20 with 日 expected then fails with a message that it holds U+0, and position 3 with one that it holds U+2029.

On a mismatch the helper calls `ADD_FAILURE` and returns an empty format. A fatal assertion does not fit, because those macros need a function that returns void and this one returns a format. The empty format may still satisfy a negative check such as the `EXPECT_NE` on bold, but the test has already failed by then, so nothing is hidden. Once the character is confirmed to be an ordinary one, `position + 1` cannot be the start of a paragraph, and the existing cursor arithmetic is right.

A bounds check alone would be smaller. It would catch position 20 but neither the separator nor an ordinary miscount, such as reading the "b" of "big" where "x" is meant. Searching the text for a string instead of counting would also work, but short strings like "2" or "b" can occur more than once, and the tests already explain their positions in comments. Keeping the position and adding the character is the least disturbance.

The second fault is in the same Japanese test. It calls `read`, uses only `ok()` and then checks `documents.report.unreadableCharacters`. `readRtf` returns a `ReadOutcome` with its own `unreadableCharacters`, and it is the codec that passes the findings of a read on to the engine's `ReadReport`. The field being checked is therefore probably still at its initial 0 whatever the reader met, and the count that matters is thrown away with the temporary.

I keep the outcome in a variable and check its count, which has to be 0 because the text comes out character for character. I do not want to lose the check on the engine's report either, so the same bytes also go through `RtfCodec` into a second document set, and the report is checked there. That is the path on which the report has a meaning. I expect 0 in both places and claim nothing about how the codec carries a count other than 0.

That test also sets "café" in a Western font and never looks at its family. With the separators at 3 and 7, う is at 8 and "c" at 9. Checking both shows that the Japanese font still holds just before the change and that the other font starts with the next character.

In the character format test the calls become explicit about "b", "x" and "2". I also check all four characters of "bold" instead of the first alone, and check that the formats end where they should: "big" is not italic or struck out, and "z" at position 10, after the tab at 9, is back to normal vertical alignment. A format that leaked out of its group would get past the present checks on these points.

The picture test dereferences the optional from `picturePosition` directly, which is undefined behaviour if the id has no position. A small helper beside `formatAt` fails the test in that case and otherwise asks for the object replacement character at the position. The test then looks at all three pictures. So far it reads only the red one, so if the shape's result gave a wrong image, the count of 3 would still match. The third picture has to be green, and the second, which cannot be drawn, needs an image standing in for it. I leave the stand-in's exact size alone and check only that there is an image.

For the hyperlink test, the text is "site, up, 3T". The bookmark check at position 11 now names "T". I add that "e" at 3 and "u" at 6 carry the ids of the first two runs, that the commas at 4 and 8 carry no `FieldId`, and that "3" at 10 is a page number while "T" is not. A field that ran over its neighbour would still satisfy the present checks on the run count and data.

The page number test moves raw cursors about with positions one higher than the character they mean, which is the detail `formatAt` exists to hide. In "p. 1 of it" the number is at 3 with spaces at 2 and 4, and in "12 foot" the digits are at 0 and 1. Using the helper gives the same reads with the characters confirmed. The file also puts `\chpgn` in the body, and nothing checks it. The header turns the same word into "1", so the body should read "body 1" with a page-number field at 5.

All of this stays inside the test file, and the expectations follow from the texts the tests already compare, the comments beside them and the engine's headers. The body page number and the second font are the two places where I rely on the reader treating like input alike, so they deserve a look when the tests are first built. No check is loosened: each existing one keeps its value and now names its character, and the report check moves to the read that fills the report.

@@ -32,13 +32,36 @@
     return readRtf(rtf, documents.set());
 }
 
-QTextCharFormat formatAt(QTextDocument& document, int position)
-{
+// The format of the character at `position`, which has to be `expected`. Another character there,
+// or none, fails the test and gives an empty format.
+QTextCharFormat formatAt(QTextDocument& document, int position, QChar expected)
+{
+    // characterAt gives a null character outside the document. A cursor would stay at the start
+    // there and read the first character's format instead.
+    const QChar found = document.characterAt(position);
+    if (found != expected) {
+        ADD_FAILURE() << "position " << position << " holds U+" << QString::number(found.unicode(), 16).toStdString()
+                      << ", not U+" << QString::number(expected.unicode(), 16).toStdString();
+        return {};
+    }
     QTextCursor cursor(&document);
-    // A cursor's char format is that of the character before it, so position + 1 gives the format
-    // of the character at `position`. For example, 0 reads the first character.
+    // Except at the start of a paragraph, a cursor's char format is that of the character before
+    // it, so position + 1 gives the format of the character at `position`. For example, 0 reads the
+    // first character.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The image format of picture `id`. An id without a picture fails the test and gives an empty
+// format.
+QTextImageFormat pictureFormat(QTextDocument& document, int id)
+{
+    const std::optional<int> position = engine::Objects(document).picturePosition(id);
+    if (!position) {
+        ADD_FAILURE() << "no picture has the id " << id;
+        return {};
+    }
+    return formatAt(document, *position, QChar::ObjectReplacementCharacter).toImageFormat();
 }
 
 QByteArray pngHex(QColor colour)
@@ -91,11 +114,22 @@
                            "\\f0 \\'93\\'fa\\'96\\'7b\\'8c\\'ea\\par "
                            "\\uc1\\u12354?\\uc2\\u12356\\'82\\'a2\\uc1\\u-3913 ?\\par "
                            "{\\upr{\\'82\\'a4}{\\*\\ud{\\u12358?}}}{\\f1 caf\\'e9}\\par}";
-    ASSERT_TRUE(read(rtf, documents).ok());
+    const ReadOutcome outcome = read(rtf, documents);
+    ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(paragraphs(documents.body), QStringLiteral("日本語|あい\uF0B7|うcafé"));
     // The family name is read from the font table's hex bytes through the font's charset 128.
-    EXPECT_EQ(formatAt(documents.body, 0).fontFamilies().toStringList(), QStringList{QStringLiteral("ＭＳ 明朝")});
-    EXPECT_EQ(documents.report.unreadableCharacters, 0);
+    const QStringList japanese{QStringLiteral("ＭＳ 明朝")};
+    EXPECT_EQ(formatAt(documents.body, 0, u'日').fontFamilies().toStringList(), japanese);
+    // The paragraph separators take positions 3 and 7, so "う" is at 8 and "café" starts at 9.
+    EXPECT_EQ(formatAt(documents.body, 8, u'う').fontFamilies().toStringList(), japanese);
+    EXPECT_EQ(formatAt(documents.body, 9, u'c').fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    // readRtf counts in the outcome it returns. The engine's own report is the codec's to fill, so
+    // that one is checked after a read through the codec.
+    EXPECT_EQ(outcome.unreadableCharacters, 0);
+    RtfCodec codec;
+    Documents loaded;
+    ASSERT_TRUE(codec.read(rtf, loaded.set()));
+    EXPECT_EQ(loaded.report.unreadableCharacters, 0);
 }
 
 TEST(RtfReader, CharacterAndParagraphFormats)
@@ -120,18 +154,26 @@
     EXPECT_DOUBLE_EQ(first.blockFormat().lineHeight(), 150);
     ASSERT_EQ(first.blockFormat().tabPositions().size(), 1);
     EXPECT_EQ(first.blockFormat().tabPositions()[0].type, QTextOption::RightTab);
-    EXPECT_EQ(formatAt(documents.body, 0).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatAt(documents.body, 4).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(documents.body, 4).fontItalic());
-    EXPECT_TRUE(formatAt(documents.body, 4).fontUnderline());
-    EXPECT_TRUE(formatAt(documents.body, 4).fontStrikeOut());
-    const QTextCharFormat big = formatAt(documents.body, 5);
+    const QString bold = QStringLiteral("bold");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(formatAt(documents.body, i, bold[i]).fontWeight(), QFont::Bold) << "character " << i;
+    const QTextCharFormat struck = formatAt(documents.body, 4, u'x');
+    EXPECT_NE(struck.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(struck.fontItalic());
+    EXPECT_TRUE(struck.fontUnderline());
+    EXPECT_TRUE(struck.fontStrikeOut());
+    const QTextCharFormat big = formatAt(documents.body, 5, u'b');
+    // The formats of "x" end with its group.
+    EXPECT_FALSE(big.fontItalic());
+    EXPECT_FALSE(big.fontStrikeOut());
     // \fs counts half-points: 28 gives 14 pt. \cf1 and \chcbpat2 index the colour table, where the
     // empty entry before the first ';' is index 0.
     EXPECT_EQ(big.fontPointSize(), 14);
     EXPECT_EQ(big.foreground().color(), QColor(Qt::red));
     EXPECT_EQ(big.background().color(), QColor(Qt::blue));
-    EXPECT_EQ(formatAt(documents.body, 8).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatAt(documents.body, 8, u'2').verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // The tab is at 9, and "z" after it is outside the \super group.
+    EXPECT_EQ(formatAt(documents.body, 10, u'z').verticalAlignment(), QTextCharFormat::AlignNormal);
     const QTextBlockFormat second = first.next().blockFormat();
     // A negative \sl with \slmult0 gives an exact, fixed line height.
     EXPECT_EQ(second.lineHeightType(), QTextBlockFormat::FixedHeight);
@@ -250,11 +292,16 @@
     // The shape's own "00" PNG data is replaced by the green picture in its \shprslt, giving three
     // pictures: red, the EMF and green.
     ASSERT_EQ(pictures.size(), 3) << "a floating picture's shape by the picture its result shows";
-    const QTextImageFormat first = formatAt(documents.body, *objects.picturePosition(pictures[0])).toImageFormat();
+    const QTextImageFormat first = pictureFormat(documents.body, pictures[0]);
     // The size comes from \picwgoal/\pichgoal in twips (1440 by 720), not from the 4×2 pixels.
     EXPECT_DOUBLE_EQ(first.width(), engine::twipsToDocument(1440));
     EXPECT_DOUBLE_EQ(first.height(), engine::twipsToDocument(720));
     EXPECT_EQ(engine::pictureImage(documents.body, first.name()).pixelColor(0, 0), QColor(Qt::red));
+    const QTextImageFormat second = pictureFormat(documents.body, pictures[1]);
+    EXPECT_FALSE(engine::pictureImage(documents.body, second.name()).isNull()) << "the EMF's placeholder is an image";
+    const QTextImageFormat third = pictureFormat(documents.body, pictures[2]);
+    EXPECT_EQ(engine::pictureImage(documents.body, third.name()).pixelColor(0, 0), QColor(Qt::green))
+        << "the shape shows the picture of its result";
     // Only the undrawable EMF is reported.
     EXPECT_EQ(outcome.report.losses, std::set<formats::word::Loss>{formats::word::Loss::UndrawablePictures});
 }
@@ -273,8 +320,16 @@
     // A HYPERLINK with \l names a bookmark in the same document, and its data becomes "#top".
     EXPECT_EQ(fields.format(fields.runs()[1]).stringProperty(engine::FieldData), QStringLiteral("#top"));
     EXPECT_TRUE(engine::isPageNumberField(fields.format(fields.runs()[2]))) << "PAGE is a page number";
-    // In "site, up, 3T", position 11 is "T", the character the bookmark stands before.
-    EXPECT_EQ(formatAt(documents.body, 11).anchorNames(), QStringList{QStringLiteral("top")});
+    // In "site, up, 3T" the fields take positions 0–3, 6–7 and 10. The commas belong to none.
+    EXPECT_EQ(formatAt(documents.body, 3, u'e').intProperty(engine::FieldId), fields.runs()[0].id);
+    EXPECT_EQ(formatAt(documents.body, 4, u',').intProperty(engine::FieldId), 0);
+    EXPECT_EQ(formatAt(documents.body, 6, u'u').intProperty(engine::FieldId), fields.runs()[1].id);
+    EXPECT_EQ(formatAt(documents.body, 8, u',').intProperty(engine::FieldId), 0);
+    EXPECT_TRUE(engine::isPageNumberField(formatAt(documents.body, 10, u'3')));
+    // Position 11 is "T", the character the bookmark stands before.
+    const QTextCharFormat target = formatAt(documents.body, 11, u'T');
+    EXPECT_FALSE(engine::isPageNumberField(target));
+    EXPECT_EQ(target.anchorNames(), QStringList{QStringLiteral("top")});
 }
 
 TEST(RtfReader, PageSetupHeadersFootersAndTextBoxes)
@@ -382,19 +437,21 @@
     ASSERT_TRUE(read(rtf, documents).ok());
     // "p. " takes positions 0–2, and \chpgn puts "1" at 3. The space that ends \chpgn is not text.
     EXPECT_EQ(documents.header.toPlainText(), QStringLiteral("p. 1 of it"));
-    QTextCursor cursor(&documents.header);
-    // Position 4 reads the character at 3, the page number. Position 5 reads the space after it.
-    cursor.setPosition(4);
-    EXPECT_TRUE(engine::isPageNumberField(cursor.charFormat()));
-    cursor.setPosition(5);
-    EXPECT_FALSE(engine::isPageNumberField(cursor.charFormat()));
+    // The spaces on both sides of the page number are outside the field.
+    EXPECT_FALSE(engine::isPageNumberField(formatAt(documents.header, 2, u' ')));
+    EXPECT_TRUE(engine::isPageNumberField(formatAt(documents.header, 3, u'1')));
+    EXPECT_FALSE(engine::isPageNumberField(formatAt(documents.header, 4, u' ')));
     EXPECT_EQ(documents.footer.toPlainText(), QStringLiteral("12 foot"));
-    QTextCursor footer(&documents.footer);
-    footer.setPosition(2);
-    EXPECT_TRUE(engine::isPageNumberField(footer.charFormat()));
-    footer.setPosition(1);
-    const int id = footer.charFormat().intProperty(engine::FieldId);
-    footer.setPosition(2);
-    // Positions 1 and 2 read "1" and "2". The matching ids show the result "12" stays one field.
-    EXPECT_EQ(footer.charFormat().intProperty(engine::FieldId), id) << "one field for the whole result";
-}
+    const QTextCharFormat firstDigit = formatAt(documents.footer, 0, u'1');
+    const QTextCharFormat secondDigit = formatAt(documents.footer, 1, u'2');
+    EXPECT_TRUE(engine::isPageNumberField(firstDigit));
+    EXPECT_TRUE(engine::isPageNumberField(secondDigit));
+    // The matching ids show the result "12" stays one field.
+    EXPECT_EQ(secondDigit.intProperty(engine::FieldId), firstDigit.intProperty(engine::FieldId))
+        << "one field for the whole result";
+    EXPECT_FALSE(engine::isPageNumberField(formatAt(documents.footer, 2, u' ')));
+    // \chpgn in the body text gives the same field as in a header.
+    EXPECT_EQ(documents.body.toPlainText(), QStringLiteral("body 1"));
+    EXPECT_FALSE(engine::isPageNumberField(formatAt(documents.body, 4, u' ')));
+    EXPECT_TRUE(engine::isPageNumberField(formatAt(documents.body, 5, u'1')));
+}
